Record rows show how heavy a fish was but not how long, although a catch stores its length. Show the length next to the weight, in the player's own units, so anglers can see a record's full size. Catches without a length should look as they do today.

PersonalRecordItem::Setup fills fishWeightText with hub->ConvertWeight(fish.weight, "F2") and nothing else about the fish's size. CatchFish also has a length field in centimetres, but this text ignores it. The player therefore sees the weight of a record and has no way to read its length from the same text, even though the value is already in the object passed to the row.

The most direct way is to extend the text that already describes the size. A separate text element would need a new linked field on the component and a matching change in every row template, which is too much for one extra number. The hub offers ConvertLenghtWithUnitByCm, which takes centimetres and follows the profile's settings just as ConvertWeight does, so both numbers come out in the player's units. I put the composition in a small file-local helper, CatchSizeText, which keeps the rule about a missing length in one place and leaves Setup with a single call. One decimal suits the length, because whole numbers could be coarse if the profile uses a larger unit.

The case that needs care is a catch without a length. The field defaults to 0, and the server's FishRecordData has no length member, so a catch built from a global record probably carries 0. Printing that would claim a fish of zero length, so the helper adds the parenthesis only when fish.length is greater than 0. The existing check that both the text element and the hub are present stays in front of the call, so the helper can take the hub by reference.

For a fish of 12.4 kg and 85 cm under a metric profile, the row now reads something like "12.40 kg", and it will read "12.40 kg (85.0 cm)"; the exact unit spelling comes from the hub. For the same weight with length 0, both versions give just the ConvertWeight text. A test should pin down these two cases by comparing against the hub's own conversions. The longer string also has to be checked against the width of the weight element in the row templates.

@@ -18,6 +18,19 @@
 using engine::Field;
 
 namespace Ostrel::rankings {
+
+namespace {
+
+// The size of a catch as one text, in the profile's units: the weight, then the length in brackets,
+// as in "12.40 kg (85.0 cm)". A length of 0 means that none is known (the server's records carry
+// none); the text is then the weight alone.
+std::string CatchSizeText(const GameManager& hub, const PlayerDataManager::CatchFish& fish) {
+  std::string text = hub.ConvertWeight(fish.weight, "F2");
+  if (fish.length > 0) text += " (" + hub.ConvertLenghtWithUnitByCm(fish.length, "F1") + ")";
+  return text;
+}
+
+}  // namespace
 
 void PersonalRecordItem::Visit(engine::FieldVisitor& v) {
   Field(v, "fishNameText", fishNameText);
@@ -40,7 +53,8 @@
   GameManager* hub = GameManager::Instance();
   std::shared_ptr<Fish> species = fish.GetGameFish();
   if (engine::ui::Text* t = fishNameText.get()) t->SetText(species ? species->GetTranslateName() : "");
-  if (engine::ui::Text* t = fishWeightText.get(); t && hub) t->SetText(hub->ConvertWeight(fish.weight, "F2"));
+  // The weight element shows the length too, so row templates need no element of their own for it.
+  if (engine::ui::Text* t = fishWeightText.get(); t && hub) t->SetText(CatchSizeText(*hub, fish));
   std::shared_ptr<GameItem> bait;
   if (StoreManager* store = StoreManager::instance()) {
     // A catch keeps one id for bait or lure, so the baits are searched first and the lures only if
